The shot group tests spell out where the bullseye's square lands as hand-computed corner coordinates, once at base zoom and again when zoomed out. The zoomed-out case compares just two of the four corners, so the two cases have drifted apart. State each square by its position and size, and hold both to the same corner and edge checks, dropping none that exist today.

Two tests ask the same question of the drawing: does the made bullseye fill a particular square, with the field's grey right outside it? Each answers it with its own run of pixel comparisons. The test on an empty log compares four corners with the picture's corner pixels, then checks grey at (153, 94) and (246, 185). The test with three shots compares only the top left and bottom right corners, then checks grey at (178, 119) and (219, 158). The comments give each square as a position and a size, but the checks use far edges worked out by hand, such as 245 and 185.

I want one fixture member, expectBullseye, that takes left, top and size and derives the far edges itself. The numbers in the tests are then the ones their comments already use. It sits in the fixture because it needs both client and bullseye, which are members there. I considered taking the rectangle from shotGroupGeometry instead, but then these tests would accept whatever square the geometry code produces. Literal values keep the expectation independent of it.

For the empty log, the arguments 154, 94 and 92 give right = 154 + 92 - 1 = 245 and bottom = 94 + 92 - 1 = 185. The corners compared are therefore the same four as now, and the grey points are again (153, 94) and (246, 185). For the three shots, 179, 119 and 40 give right = 218 and bottom = 158, so the two present corners and both grey points are kept. The test also gains the top right corner at (218, 119) and the bottom left corner at (179, 158).

Those two extra comparisons have to hold with the program as it stands. A nearest-neighbour copy takes the picture pixel under each destination pixel's centre. Across 40 pixels, offset 0 maps to column 0 and offset 39 maps to 79 * 63 / 80, which truncates to 62. Rows work the same way, so (218, 119) should show picture pixel (62, 0) and (179, 158) should show (0, 62). A shot's dot covering one of these corners would break the comparison, so the dot positions in that test still have to be checked against them. The made picture gives each corner its own colour, so a mirrored or shifted copy shows up at these points.

A failure inside a shared member would report the member's own line and not say which square was meant. A SCOPED_TRACE with the position and size covers that, and gtest also names the failing test. The grey check at (200, 140) stays in the empty-log test, since it concerns the picture's centre and not the square's edges. The black pixel counts, 0 and 3 * 12, also stay where they are. Only test code is involved, so the drawing itself does not change.

@@ -44,6 +44,20 @@
         }
     }
 
+    // The bullseye fills the square of `size` pixels at (left, top): its corners
+    // are the picture's corners, and right outside it the field shows.
+    void expectBullseye(int left, int top, int size) const {
+        SCOPED_TRACE(testing::Message() << size << " x " << size << " at " << left << ", " << top);
+        const int right = left + size - 1;
+        const int bottom = top + size - 1;
+        EXPECT_EQ(at(client, left, top), platform::fromQRgb(bullseye.pixel(0, 0)));
+        EXPECT_EQ(at(client, right, top), platform::fromQRgb(bullseye.pixel(62, 0)));
+        EXPECT_EQ(at(client, left, bottom), platform::fromQRgb(bullseye.pixel(0, 62)));
+        EXPECT_EQ(at(client, right, bottom), platform::fromQRgb(bullseye.pixel(62, 62)));
+        EXPECT_EQ(at(client, left - 1, top), kGrey);
+        EXPECT_EQ(at(client, right + 1, bottom), kGrey);
+    }
+
     CSimulatorState state;
     QImage bullseye = quelvartest::madeBullseye();
     QImage client = quelvartest::untouchedClient();
@@ -52,13 +66,8 @@
 TEST_F(ShotGroupTest, EmptyLogDrawsTheBullseyeAloneAtBaseZoom) {
     display::drawShotGroup(state, client, bullseye);
     EXPECT_EQ(blackPixels(), 0);
-    // 92 x 92 at (154, 94): its corners are the bullseye's corners.
-    EXPECT_EQ(at(client, 154, 94), platform::fromQRgb(bullseye.pixel(0, 0)));
-    EXPECT_EQ(at(client, 245, 94), platform::fromQRgb(bullseye.pixel(62, 0)));
-    EXPECT_EQ(at(client, 154, 185), platform::fromQRgb(bullseye.pixel(0, 62)));
-    EXPECT_EQ(at(client, 245, 185), platform::fromQRgb(bullseye.pixel(62, 62)));
-    EXPECT_EQ(at(client, 153, 94), kGrey);
-    EXPECT_EQ(at(client, 246, 185), kGrey);
+    // At base zoom the bullseye is 92 x 92 at (154, 94).
+    expectBullseye(154, 94, 92);
     EXPECT_EQ(at(client, 200, 140), kGrey);  // the bullseye's grey centre
     // The field as the impact view's, beyond it nothing.
     EXPECT_EQ(at(client, 80, 5), kGrey);
@@ -77,10 +86,7 @@
     }
     EXPECT_EQ(blackPixels(), 3 * 12);
     // Zoomed out with the group: the bullseye is 40 x 40 at (179, 119).
-    EXPECT_EQ(at(client, 179, 119), platform::fromQRgb(bullseye.pixel(0, 0)));
-    EXPECT_EQ(at(client, 218, 158), platform::fromQRgb(bullseye.pixel(62, 62)));
-    EXPECT_EQ(at(client, 178, 119), kGrey);
-    EXPECT_EQ(at(client, 219, 158), kGrey);
+    expectBullseye(179, 119, 40);
 }
 
 TEST_F(ShotGroupTest, TenKeptShotsGiveTenDotsAndAnEleventhDropsTheOldest) {
